The finder's solution text already leaves out steps that do not lead to the target, but it still shows detours. With 25, 50, 2, 5 and 8 dealt, it can say "50÷2=25, 25×5=125," and then "125+8=133!", although the dealt 25 is unused and the first step is pointless.

When a step before the last only makes a number that the deal already holds and the rest of the solution does not need, leave out that step and the steps that serve only it. The last step always stays. Which attempts succeed, and the random values they draw, must not change.

solutionText walks the recorded steps backwards. It keeps the last step, then every earlier step whose kept position is read by a step already kept, using the needed flags. That removes steps whose results go nowhere, but it only follows positions. It never looks at the dealt numbers, because it receives just the steps and their count. So it cannot notice that a result on the way has the same value as a number that was dealt and is still free.

Take the deal 2, 5, 8, 25, 50, 100, 300 and the target 133, with the steps 50÷2=25, 25×5=125 and 125+8=133. Under the present lines each result feeds the next step, so all three are shown, as "50÷2=25, 25×5=125," and "125+8=133!" on a second line. The dealt 25 takes no part. With the new lines the first step disappears and the text is "25×5=125, 125+8=133!". The arithmetic still holds, since the step that read the made 25 now reads the dealt 25, which has the same value.

The hard part is deciding when a dealt number is free. I compare it with what the solution uses, not with what the attempt used up: a number consumed by a step that is not shown is still available to the reader. A number consumed inside the detour itself is also free, because dropping the detour releases it. With 5, 5, 8, 25, 40, 100, 300 dealt and the target 200, the steps 25+5=30, 30-5=25, 25×8=200 should shrink to "25×8=200!", even though the 25 on the board went into the detour.

The needed flags cannot answer that, so I replace them with a mask per step, builtFrom, holding the dealt positions that its result is built from. Each step combines two separate groups of dealt numbers, so the masks of two steps are either nested or disjoint. A step is then on the way exactly when its mask lies within the mask of the last step, which selects the same steps as the backwards walk. The free numbers are those outside the last step's mask, plus those in the mask of the step being considered. A small helper, spareNumber, looks for one with the right value and returns 0 when there is none.

When a spare number is found, every step whose mask lies within the replaced one drops out, and every mask that contained it swaps those positions for the spare one. Updating the masks matters, because a later decision must see what the shortened solution really uses. Dropping a detour can also free a number that a later step could have used, so the scan starts again from the top after each replacement. Each replacement removes at least one step and there are at most maxSteps, so this ends quickly. It runs only when an attempt has made the target.

I considered steering the attempt away from making a number it already holds, but that would change which values are drawn and so which attempts succeed. Tidying the text afterwards leaves the draws alone. Both attemptWith functions have the untouched deal in numbers, while search is overwritten as the steps go, so both pass numbers along. The random tests compare the two paths' answers for the same seed, and those answers should go on agreeing because both use the same function.

Several edge cases follow from this. The scan begins before the last step, so the line that reaches the target stays even if the target itself was dealt. A 0 in the deal never matches, because an allowed result is at least 1. A dealt number that the rest of the solution uses does not count as spare: in 50÷2=25, 25+5=30, 30×25=750 with a single 25 dealt, all three steps remain. The line breaks need no change, since they already count only the steps shown.

Tests should pin down the 133 example, the detour that consumes its own 25, and the 750 case where nothing may go. A case with two 25s dealt would show that the second one counts as spare. The fixed texts that the search tests expect still have to be checked for such a detour, though probably none relies on one.

@@ -25,18 +25,49 @@
     int usedUp;   // the position b is used up from
 };
 
+// The position (1 to 7) of a dealt number of this value that is not in `taken`, which has
+// bit p set for position p; 0 when there is none.
+int spareNumber(const Deal& numbers, int value, unsigned taken)
+{
+    for (int p = 1; p <= DealSize; ++p) {
+        if (numbers[p - 1] == value && (taken & (1u << p)) == 0)
+            return p;
+    }
+    return 0;
+}
+
 // The solution's text: only the steps on the way to the target, the last one and those
-// whose results it builds on; two steps to a line, "!" straight after the last.
-QString solutionText(const Step* steps, int count)
-{
+// whose results it builds on, without the detours that make a number the deal has to spare;
+// two steps to a line, "!" straight after the last.
+QString solutionText(const Deal& numbers, const Step* steps, int count)
+{
+    // The dealt numbers behind the value at each position, and behind each step's result, as
+    // masks with bit p for position p. The masks of two steps are nested or have no bit in common.
+    std::array<unsigned, 8> behind{};
+    for (int p = 1; p <= DealSize; ++p)
+        behind[p] = 1u << p;
+    std::array<unsigned, maxSteps> builtFrom{};
+    for (int i = 0; i < count; ++i) {
+        behind[steps[i].kept] |= behind[steps[i].usedUp];
+        builtFrom[i] = behind[steps[i].kept];
+    }
     std::array<bool, maxSteps> onTheWay{};
-    std::array<bool, 8> needed{};  // positions whose value a later step on the way reads
-    for (int i = count - 1; i >= 0; --i) {
-        if (i < count - 1 && !needed[steps[i].kept])
+    for (int i = 0; i < count; ++i)
+        onTheWay[i] = (builtFrom[i] & ~builtFrom[count - 1]) == 0;
+    for (int i = count - 2; i >= 0; --i) {
+        if (!onTheWay[i])
             continue;
-        onTheWay[i] = true;
-        needed[steps[i].kept] = true;
-        needed[steps[i].usedUp] = true;
+        const unsigned replaced = builtFrom[i];
+        const int spare = spareNumber(numbers, steps[i].result, builtFrom[count - 1] & ~replaced);
+        if (spare == 0)
+            continue;
+        for (int j = 0; j < count; ++j) {
+            if ((builtFrom[j] & ~replaced) == 0)
+                onTheWay[j] = false;
+            else if ((builtFrom[j] & replaced) != 0)
+                builtFrom[j] = (builtFrom[j] & ~replaced) | (1u << spare);
+        }
+        i = count - 1;  // from the top again: a number set free may be one a later step makes
     }
     QString text;
     int shown = 0;
@@ -248,7 +279,7 @@
         held &= ~(1u << b);
         --usable;
         if (result == target)
-            return solutionText(steps, step + 1);
+            return solutionText(numbers, steps, step + 1);
     }
     return std::nullopt;
 }
@@ -280,7 +311,7 @@
         search[b] = 0;
         --usable;
         if (result == target)
-            return solutionText(steps, step + 1);
+            return solutionText(numbers, steps, step + 1);
     }
     return std::nullopt;
 }
